trv render takes the layers to draw only as repeated --layer options, which is unwieldy for a long or reused selection. Add --layers-from FILE, which reads layer names from a file, one a line, and combines them with any --layer names. A list naming no layer should be a usage error.

Today the layer selection goes straight from the command line into `r.options.layers`, and `--layer` has `allow_extra_args(false)`, so each name needs its own `--layer`. Selecting forty layers means writing the option forty times, and a selection shared between runs has to live in a shell script with its quoting. The natural form for such a selection is a text file with one name a line.

I want the file's names to end up in the same `layers` set that `--layer` fills, so drawing needs no second notion of a selection. Letting `--layer` split its value on commas would be shorter, but a layer name containing a comma would then change meaning. I read the file at the start of the callback, because by then parsing is finished and `--layer` has stored its names, so the order of the two options does not matter. `CLI::ExistingFile` rejects a missing path or a directory during parsing.

The case that matters most is a list without names. In `RenderOptions`, an empty `layers` set means every layer that is on, so an empty file would silently draw far more than was asked for. I therefore raise a `CLI::ValidationError`, as the background check does, even when `--layer` also names something. Blank lines are skipped and a trailing carriage return is dropped, so lists with CR LF line endings work. Spaces stay, since they may belong to a name.

Take `--layer TEXT --layers-from list.txt`, where the file holds `WALLS\r\n\r\nDOORS`. Under the present lines `--layers-from` is not an option of the command; with the new ones `layers` holds `DOORS`, `TEXT` and `WALLS`. If the file holds only `\n`, the command fails with a message that contains `list.txt`. Tests should pin down both cases, plus a last line without a newline and a name listed twice, which the set keeps once.

@@ -1,5 +1,7 @@
 // trv render: its options; render_picture.h draws.
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,22 @@
   bool nul_separated = false;
   int jobs = 1;
   std::string background;
+  std::string layers_from;
 };
+
+// Adds the layer names listed in the file at path, one a line, to layers. Empty lines are passed
+// over, and a line may end in CR LF. False when the file cannot be read or names no layer.
+bool add_listed_layers(const std::string& path, std::set<std::string>& layers) {
+  std::ifstream in(path, std::ios::binary);
+  bool any = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    layers.insert(line);
+    any = true;
+  }
+  return any && !in.bad();
+}
 
 }  // namespace
 
@@ -53,7 +70,12 @@
   sub->add_option("--background", o->background, "#RRGGBB, white, black or none (transparent); default white");
   sub->add_option("--layer", r.options.layers, "Draw only this layer (repeatable: --layer A --layer B)")
       ->allow_extra_args(false);
+  sub->add_option("--layers-from", o->layers_from, "Draw only the layers listed in FILE, one a line, and those of --layer")
+      ->check(CLI::ExistingFile);
   sub->callback([o, &status] {
+    // A list without names is refused: an empty set of layers would draw every layer that is on.
+    if (!o->layers_from.empty() && !add_listed_layers(o->layers_from, o->request.options.layers))
+      throw CLI::ValidationError("--layers-from", "expected a readable file naming a layer a line, got " + o->layers_from);
     // A background is parsed only when one was given; otherwise the default in RenderOptions
     // stands. A bad one raises a CLI11 validation error, which is a parse error, so it fails as a
     // usage error.
